The fill draw test only shows a ring with a hole, so the fill could go wrong on other nested or multi-piece outlines without any test noticing. I want pixel-exact cases for an island inside a hole, for two separate pieces in one outline, and for an inner contour wound the same way as the outer one, which should stay filled. A broken shader program or an incomplete framebuffer should also fail the test directly, because today it just leaves a blank target. Every draw should be checked for releasing the buffers it creates.

The file checks the glyph fill by drawing an outline into a 16 by 16 target and reading the red channel back. The only filled shape with pixel expectations is the ring: a square over the whole target with a clockwise hole from -0.5 to 0.5. That shape has one filled piece and one level of nesting. It says nothing about a second filled piece, whether that piece sits beside the first or inside its hole.

Those are the shapes where a fill is most likely to go wrong. Glyph loops are kept in a containment tree, every loop that is not clockwise is a filled piece, and the vertices and indices of all pieces are concatenated. With a single piece, a wrong index offset for the next piece cannot show up, because there is no next piece. An outline with two pieces makes such a mistake visible as missing or misplaced pixels.

The second weakness is in the setup. The comment in `makeWhiteProgram` admits that the shaders are compiled without checking their status and that a failed link only shows up as a blank target. A blank target makes the ring test fail with a long list of pixel mismatches and no cause. It is worse for `OutlineWithoutPiecesDrawsNothing`, which by its name wants a blank target, so a broken program looks like success to its pixel check. An incomplete framebuffer has the same effect, since nothing in the setup asks for its status.

For the program I query `GL_LINK_STATUS` right after `glLinkProgram` and attach the info log to the expectation. I considered also checking `GL_COMPILE_STATUS` in the helper that compiles each stage. Linking a program with an uncompiled shader attached fails anyway, so one check covers both stages. The cost is that the link log may describe a compile error less precisely, which I accept for two shaders this short. The old comment becomes false, so it now explains why one check is enough.

For the framebuffer I compare `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE` once the texture is attached and before the viewport is set. The constant is cast to `GLenum` because it is a plain integer macro while the function returns an unsigned type, and a gtest comparison of the two could raise a sign warning. Both setup checks use `EXPECT_EQ`, not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value.

The buffer accounting belongs next to the draw. The ring test already expects 2 buffers created and 2 released, and I leave that as it is. Directly after `drawFill` I also expect the released count to equal the created count, so each outline drawn through this helper gets the check. I do not demand exactly 2 in the new cases. Concatenated pieces suggest that the number stays 2, but these cases are about coverage, and the balance is what matters for leaks.

The new cases would each repeat the ring's nested loops and its hand conversion from clip space to pixels. I therefore describe shapes in pixels with a small `PixelBox`, whose `contains` includes left and bottom and excludes right and top. `contourOf` turns a box into a clip-space contour with the requested `Orientation`, and `expectFilled` compares the whole target with a predicate. An alternative is to write clip coordinates by hand again, but then the contour and the expected pixels could drift apart unnoticed.

The conversion is `2 * edge / kSize - 1`. With `kSize` at 16 the division is by a power of two, so every edge is exact in float: edge 0 gives -1, edge 4 gives -0.5, edge 12 gives 0.5 and edge 16 gives 1. Box corners therefore lie exactly on pixel borders, and pixel centres stay half a pixel away from the box sides. A diagonal inside the triangulation may still pass through a centre, but GL's fill rule gives such a pixel to one of the two triangles sharing the edge, so it still reads 1.

The ring test keeps its own literal points and its meaning. Its pixel loop expects 0 where x and y are both from 4 to 11 and 1 elsewhere. The shared check with the box `{4, 4, 12, 12}` gives the same answer: pixel (4, 4) is inside the box and must read 0, while pixel (12, 4) is outside because `right` is exclusive and must read 1. The mismatch message still prints x and y.

The island case uses an outer box over the whole target, a clockwise hole `{2, 3, 13, 14}` and a counter-clockwise island `{5, 6, 9, 12}`. Pixel (3, 4) lies in the hole only and must be 0, while (5, 6) lies in the island and must be 1. At present no test distinguishes this from a fill that forgets the island. I keep the boxes off centre on purpose, so that a mirrored or swapped axis would also fail.

For separate pieces I use `{1, 2, 6, 14}` and `{9, 5, 15, 11}`, which differ in size and height. Pixel (7, 8) lies in the gap and must stay 0, while (1, 2) and (14, 10) must be 1. If the second piece reused the first piece's vertices, the right box would stay empty and the test would say exactly which pixels are missing.

The last case is easy to misread. A counter-clockwise contour inside another counter-clockwise contour with a different id is cut out of the outer piece as a hole, yet it is not clockwise, so it is a filled piece itself. The two together cover the outer box `{1, 1, 15, 15}` completely, including pixel (4, 5) on the inner box's corner. The test expects every pixel of the outer box to be 1 and the one-pixel border around it to be 0, which also shows that no seam opens along the inner boundary.

@@ -1,4 +1,5 @@
-// The glyph fill draw on Mesa's software GL: a ring with a hole drawn into a tiny target.
+// The glyph fill draw on Mesa's software GL: nested and separate contours drawn into a tiny
+// target.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,8 +31,8 @@
 
 // Writes 1 wherever a triangle covers the pixel.
 GLuint makeWhiteProgram() {
-  // The shaders are compiled without checking their status; a failed link only shows up as a blank
-  // target.
+  // A shader that does not compile fails the link as well, so the one status checked after linking
+  // covers both stages.
   const GLuint program = glCreateProgram();
   const GLuint vertex = compile(GL_VERTEX_SHADER,
                                 "#version 410 core\nlayout(location = 0) in vec2 p;\n"
@@ -42,6 +43,11 @@
   glAttachShader(program, vertex);
   glAttachShader(program, fragment);
   glLinkProgram(program);
+  GLint linked = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  char log[1024] = {};
+  glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+  EXPECT_EQ(linked, GL_TRUE) << log;
   // Shaders still attached to the linked program stay alive, so they can be deleted now and GL
   // frees them with the program.
   glDeleteShader(vertex);
@@ -58,6 +64,8 @@
   const Plugin::gl::FBO fbo;
   glBindFramebuffer(GL_FRAMEBUFFER, fbo.name());
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target->name(), 0);
+  // An incomplete framebuffer would read back blank, which some tests expect.
+  EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
   glViewport(0, 0, kSize, kSize);
   glClearColor(0, 0, 0, 0);
   // Clearing to 0 makes every pixel the fill misses read 0.
@@ -72,6 +80,8 @@
   // The draw gets its buffers through the test host, which counts how many it creates and
   // releases.
   drawFill(outline, host.calls());
+  // Whatever the outline, no buffer outlives the draw.
+  EXPECT_EQ(host.buffersReleased, host.buffersCreated);
 
   std::vector<float> pixels(kSize * kSize * 4);
   glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_FLOAT, pixels.data());
@@ -85,23 +95,69 @@
   return red;
 }
 
+// A rectangle of whole pixels of the target; right and top are exclusive.
+struct PixelBox {
+  int left, bottom, right, top;
+  bool contains(int x, int y) const { return x >= left && x < right && y >= bottom && y < top; }
+};
+
+// The box as a clip-space contour; exact in float because kSize is a power of two.
+PointList contourOf(const PixelBox& box, Orientation orientation) {
+  const auto clip = [](int edge) { return 2.0f * static_cast<float>(edge) / kSize - 1.0f; };
+  const Point2f low{clip(box.left), clip(box.bottom)};
+  const Point2f high{clip(box.right), clip(box.top)};
+  if (orientation == kClockwise)
+    return {low, {low.x, high.y}, high, {high.x, low.y}};
+  return {low, {high.x, low.y}, high, {low.x, high.y}};
+}
+
+// Checks the whole target: 1 in the pixels for which filled(x, y) holds, 0 in the others.
+template <typename Filled>
+void expectFilled(const std::vector<float>& red, Filled filled) {
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x)
+      EXPECT_EQ(red[y * kSize + x], filled(x, y) ? 1.0f : 0.0f) << x << ", " << y;
+  }
+}
+
 TEST_F(DrawFill, RingIsFilledAroundItsHole) {
   GlTestHost host;
   // The outer square winds counter-clockwise and the hole clockwise, the opposite way.
   const PointList outer{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
   const PointList hole{{-0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}};
   const std::vector<float> red = drawOutline(host, {outer, hole});
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      // The hole spans -0.5 to 0.5, which maps to window 4 to 12, so pixel centres 4.5 to 11.5
-      // fall inside: pixels 4 through 11.
-      const bool inHole = x >= 4 && x < 12 && y >= 4 && y < 12;
-      EXPECT_EQ(red[y * kSize + x], inHole ? 0.0f : 1.0f) << x << ", " << y;
-    }
-  }
+  // The hole spans -0.5 to 0.5, which maps to window 4 to 12, so pixel centres 4.5 to 11.5 fall
+  // inside: pixels 4 through 11.
+  expectFilled(red, [](int x, int y) { return !PixelBox{4, 4, 12, 12}.contains(x, y); });
   // Every buffer the draw created was released again by the time it returned.
   EXPECT_EQ(host.buffersCreated, 2);
   EXPECT_EQ(host.buffersReleased, 2);
+}
+
+TEST_F(DrawFill, IslandInsideTheHoleIsFilled) {
+  GlTestHost host;
+  const PixelBox outer{0, 0, kSize, kSize}, hole{2, 3, 13, 14}, island{5, 6, 9, 12};
+  const std::vector<float> red =
+      drawOutline(host, {contourOf(outer, kCounterClockwise), contourOf(hole, kClockwise),
+                         contourOf(island, kCounterClockwise)});
+  expectFilled(red, [&](int x, int y) { return !hole.contains(x, y) || island.contains(x, y); });
+}
+
+TEST_F(DrawFill, SeparatePiecesAreBothFilled) {
+  GlTestHost host;
+  const PixelBox left{1, 2, 6, 14}, right{9, 5, 15, 11};
+  const std::vector<float> red = drawOutline(
+      host, {contourOf(left, kCounterClockwise), contourOf(right, kCounterClockwise)});
+  expectFilled(red, [&](int x, int y) { return left.contains(x, y) || right.contains(x, y); });
+}
+
+TEST_F(DrawFill, InnerContourWoundLikeTheOuterStaysFilled) {
+  GlTestHost host;
+  // The inner contour is cut out of the outer piece but is a filled piece itself.
+  const PixelBox outer{1, 1, 15, 15}, inner{4, 5, 11, 12};
+  const std::vector<float> red = drawOutline(
+      host, {contourOf(outer, kCounterClockwise), contourOf(inner, kCounterClockwise)});
+  expectFilled(red, [&](int x, int y) { return outer.contains(x, y); });
 }
 
 TEST_F(DrawFill, OutlineWithoutPiecesDrawsNothing) {
